Formats, colours and text runs accept number values that mean nothing. A colour can be given 250 percent cyan, and a run or a character format can be given an underlining that no constant stands for. Refuse such values as bad values for the four ink percentages of a colour, and for a format's underlining, strikethrough, change bar, named-destination flag, alignment and start position. Underlining and strikethrough set on text should be held to the same limits. An alignment of 0 must still be accepted. This matters because a plug-in that passes a wrong number should learn of it at the call.

Format::set checks references carefully and numbers not at all. A colour handle under FP_Color or FP_SepOverride has to be 0 or a colour of the document, otherwise the answer is BadValue. Anything else, apart from a name that another format of the same type already holds, goes straight to NamedObject::set, which as far as I know looks only at the schema, that is, at the type and the read-only flag. textPropAcceptable has the same shape: it checks FP_Color and FP_InCond, and its own comment says that other property numbers are accepted unchecked.

Two inputs show the effect. Setting FP_Cyan to 250 on a colour passes both checks in Format::set and reaches NamedObject::set, which probably stores it, although fapi_formats.h describes the inks as percentages. Setting FP_Underlining to 7 on a run makes textPropAcceptable return true, although the header defines only 0, 1 and 2. With the limits in place, the first returns Status::BadValue and the second returns false, while 100 for FP_Cyan and 2 for FP_Underlining still go through.

I want the limits in one table next to isColourOf and isConditionOf, because both entry points need them and FP_Underlining and FP_Strikethrough are properties of formats as well as of runs. Separate conditions in the two functions could drift apart, so that a character format would take an underlining that text refuses. Putting limits into PropSpec would be another natural place, but that struct belongs to the core schema and is shared by every model area, which is too wide a change for ten properties. The table is constexpr, so it also has no initialisation order to worry about.

In Format::set, order matters. FP_Cyan set on a character format is wrong because that kind does not declare the property, and the caller should still get the answer NamedObject::set gives for that, not BadValue. Object::writable exists for overrides of set and says whether the schema lets a value of exactly this type be written. I therefore apply the limits only when writable returns Ok, and every other case falls through to NamedObject::set as it does today.

FP_PgfAlignment needs care. The named alignments run from FV_PGF_LEFT, which is 1, to FV_PGF_JUSTIFIED, which is 4, so 1 would look like the obvious lower limit. However, the schema declares the property without an initial value, so an alignment that nobody set probably reads as 0. A property list taken from such a format and applied to another one would then carry that 0, and refusing it would turn an ordinary copy into an error. The lower limit is therefore 0. The other properties in the table already have 0 as a legitimate value.

Some number properties stay out on purpose. FP_FontWeight and FP_FontAngle are places in the session's lists of names, which the header says depend on the installed fonts, so a fixed upper limit would be wrong. The non-zero constants for FP_StyleOverride are powers of two, which suggests flags, but the header does not say which of them may be combined. A number that is not in the table is accepted as before.

The table lookup has to tolerate values that are not integers, since textPropAcceptable also receives strings and lists. It uses std::get_if and accepts anything that does not hold an int64_t, so type errors remain the business of whoever reports them now. A valid condition list reaches the same final return and still passes. The comment in textPropAcceptable about unchecked properties stops being true and has to say what happens instead.

Tests should pin both ends of a limit: FP_Black at 0 and 100 accepted, at -1 and 101 refused with the earlier value still in place. They should also cover FP_Underlining at 3 on a character format and on a run, FP_PgfAlignment at 0 and 5 on a paragraph format, and FP_Cyan on a character format giving the same status as today. One thing still has to be checked: if the document reader sets format properties through Format::set, a file holding an out-of-range number would now have that value refused.

@@ -1,5 +1,6 @@
 // formats.cpp -- formats and colours as objects with properties, the
-// character properties of text runs, and the references that text,
+// character properties of text runs, the limits of the number properties
+// that have fixed ones, and the references that text,
 // paragraphs, formats and rows make to colours and condition formats.
 #include "platform/sim/model/formats.h"
 
@@ -85,6 +86,43 @@
     return kindOf(h) == kCondFmt && d.owned.count(h);
 }
 
+// The lowest and the highest value a number property may take.
+struct IntLimits {
+    int num;
+    int64_t low, high;
+};
+
+// The properties with fixed limits, the same for formats and text runs. Font weights and angles
+// are not among them: their numbers depend on the fonts of the session.
+constexpr IntLimits intLimits[] = {
+    {FP_Strikethrough, 0, 1},
+    {FP_Underlining, FV_CB_NO_UNDERLINE, FV_CB_DOUBLE_UNDERLINE},
+    {FP_ChangeBar, 0, 1},
+    {FP_PgfMarkedForNamedDestination, 0, 1},
+    // The named alignments begin at 1, but 0 stands for one that was never set, and a property
+    // list copied from such a format has to apply.
+    {FP_PgfAlignment, 0, FV_PGF_JUSTIFIED},
+    {FP_Start, FV_PGF_ANYWHERE, FV_PGF_TOP_OF_RIGHT_PAGE},
+    // Inks are percentages.
+    {FP_Cyan, 0, 100},
+    {FP_Magenta, 0, 100},
+    {FP_Yellow, 0, 100},
+    {FP_Black, 0, 100},
+};
+
+// Whether the value keeps to the property's limits; a property without limits, or a value that is
+// no number, always does.
+bool withinLimits(int num, const Value &v)
+{
+    const int64_t *n = std::get_if<int64_t>(&v);
+    if (!n)
+        return true;
+    for (const IntLimits &l : intLimits)
+        if (l.num == num)
+            return *n >= l.low && *n <= l.high;
+    return true;
+}
+
 } // namespace
 
 Status Format::get(int num, PType want, Value &out) const
@@ -117,6 +155,10 @@
     if ((num == FP_Color || num == FP_SepOverride) && given == PType::Id && d &&
         !isColourOf(*d, Handle(std::get<int64_t>(in))))
         return Status::BadValue;
+    // Limits count only for what the schema lets be written here, so a property this kind lacks
+    // or a wrong type still gets its own answer below.
+    if (writable(num, given) == Status::Ok && !withinLimits(num, in))
+        return Status::BadValue;
     return NamedObject::set(num, given, in);
 }
 
@@ -170,7 +212,7 @@
     if (num == FP_Color)
         return std::holds_alternative<int64_t>(v) && isColourOf(d, Handle(std::get<int64_t>(v)));
     // Every handle in a condition list must be a condition format of this document, and an empty
-    // list passes; property numbers other than colour and conditions are accepted unchecked.
+    // list passes; any other property only has to keep to its limits, if it has some.
     if (num == FP_InCond) {
         if (!std::holds_alternative<std::vector<int32_t>>(v))
             return false;
@@ -178,7 +220,7 @@
             if (!isConditionOf(d, Handle(h)))
                 return false;
     }
-    return true;
+    return withinLimits(num, v);
 }
 
 namespace {
